The layer image tests leave several promises of drawInLayer and the focused imageWithLayer unchecked. The pictures drawn have the size of the layer and go onto a new layer, so a failure to stretch a picture, or pixels left over from an earlier drawing, would go unnoticed. So would a layer not marked dirty after a draw. The focused image is only tried with one drawn pixel, smaller than the requested window. Please cover these cases: the dirty mark, replacing earlier contents, stretching over a layer with other proportions, and a drawn part larger than the window.

LayerImages::drawInLayer is documented to replace the layer's pixels with the image stretched over them and to mark the layer dirty. The round-trip test draws a picture, reads it back through imageWithLayer and then samples two GL rows, so it pins the copy and the row order. It does not look at the dirty flag, and it draws into the layer once. The focused test likewise works on a 16 x 16 canvas and asks for a 4 x 4 window around a single drawn pixel. Stretching, replacing and a large drawn part are therefore promises that these checks do not reach.

The dirty mark is cheapest to check inside the existing round trip. I clear the flag with layerSetDirty immediately before drawInLayer and check layerIsDirty immediately after it, before imageWithLayer runs. Clearing first matters, because a new layer's flag could already be set for another reason and the check would then prove nothing. Checking before the read matters too, because the result then belongs to the draw alone. All of this stays inside canvasSynchronized, where layer calls are supposed to be made.

For replacement, I reuse the layer at the end of the same test, since it already holds known contents. After the first picture, the pixel at column 12, GL row 8 is blue, (0, 0, 255, 255). The second picture is white in its left eight columns and transparent in the rest. Column 4 must then read (255, 255, 255, 255) and column 12 must read (0, 0, 0, 0). An implementation that blends the new picture over the old pixels would leave blue at column 12. The present lines stop before any second draw, so they would accept that. Both pictures have the layer's size, so no resampling is involved and I can compare exactly.

For stretching, I want a layer whose proportions differ from the picture's, because equal proportions would hide an implementation that keeps the aspect ratio. A 4 x 4 picture with a red bottom right quadrant goes onto a 16 x 8 canvas, which means a factor of 4 across and 2 down. The red block should then cover columns 8 to 15 and GL rows 0 to 3. I sample (13, 1) as red, and (13, 6) and (2, 1) as transparent. If the picture were drawn unscaled, or fitted into an 8 x 8 square, column 13 would stay transparent and the first check would fail. The quadrant also shows a vertical flip, because red would then appear at row 6.

The resampling filter is probably a smooth one, so I keep the samples away from the colour boundaries and compare with the test host's near helper at its default tolerance of 2. Comparing the whole stretched picture with exact values would tie the test to one particular filter, which the header does not promise.

The focused image promises the drawn part, at least as large as the requested rectangle. I draw an 8 x 6 block and ask for the same 4 x 4 window. An implementation that always returns the window's size passes today with the single pixel, but would now return 16 pixels and lose most of the block. I check that the width is at least 8 and the height at least 6, and that exactly 48 white pixels come back. I do not demand an exact size, because a margin around the drawn part would still satisfy the description. The count is what shows that nothing is cut off.

The three new drawings all need a transparent picture with one painted block, so a small static helper in the fixture builds it and each test names only its size, block and colour. The existing pictures stay as they are, since the round trip deliberately mixes several colours and a half-transparent pixel. The existing checks all remain, including the null image for no layer.

@@ -8,9 +8,20 @@
 
 using lumigra::LayerImages;
 using lumigra::platform::Image;
+using lumigra::testing::near;
 using lumigra::testing::Rgba;
 
-class LayerImagesOnGL : public lumigra::testing::CanvasFixture {};
+class LayerImagesOnGL : public lumigra::testing::CanvasFixture {
+protected:
+    // A transparent picture with one block of it painted.
+    static QImage pictureWithBlock(int width, int height, const QRect& block, const QColor& colour) {
+        QImage picture(width, height, QImage::Format_RGBA8888_Premultiplied);
+        picture.fill(Qt::transparent);
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x) picture.setPixelColor(x, y, colour);
+        return picture;
+    }
+};
 
 // Through the engine's own layer: a picture drawn in comes back out unchanged, and the
 // layer's GL rows run bottom-up under it.
@@ -26,7 +37,9 @@
 
     Image back;
     canvasSynchronized(canvas, [&] {
+        layerSetDirty(layer, false);
         LayerImages::drawInLayer(Image(picture), layer);
+        EXPECT_TRUE(layerIsDirty(layer));
         back = LayerImages::imageWithLayer(layer);
     });
     ASSERT_EQ(back.pixelWidth(), 16);
@@ -39,6 +52,25 @@
     // The picture's top row is the layer's last GL row.
     EXPECT_EQ(pixel(layer, 5, 15), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(layer, 5, 0), (Rgba{0, 0, 255, 255}));
+
+    // A second picture replaces the first, also where it is transparent.
+    QImage leftHalf = pictureWithBlock(16, 16, QRect(0, 0, 8, 16), QColor(255, 255, 255));
+    canvasSynchronized(canvas, [&] { LayerImages::drawInLayer(Image(leftHalf), layer); });
+    EXPECT_EQ(pixel(layer, 4, 8), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(layer, 12, 8), (Rgba{0, 0, 0, 0}));
+}
+
+// A picture of other proportions covers the whole layer, each axis stretched by its own factor.
+TEST_F(LayerImagesOnGL, PictureIsStretchedOverTheLayer) {
+    canvasResize(canvas, 16, 8);
+    EngineLayer* layer = canvasCreateLayer(canvas, 0);
+    ASSERT_NE(layer, nullptr);
+    QImage quadrant = pictureWithBlock(4, 4, QRect(2, 2, 2, 2), QColor(255, 0, 0));  // bottom right
+    canvasSynchronized(canvas, [&] { LayerImages::drawInLayer(Image(quadrant), layer); });
+    // Sampled away from the block's edges, where the colours may mix.
+    EXPECT_TRUE(near(pixel(layer, 13, 1), Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(layer, 13, 6), Rgba{0, 0, 0, 0}));
+    EXPECT_TRUE(near(pixel(layer, 2, 1), Rgba{0, 0, 0, 0}));
 }
 
 TEST_F(LayerImagesOnGL, FocusedImageOfAnEngineLayer) {
@@ -56,6 +88,21 @@
     ASSERT_EQ(focused.pixelWidth(), 4);
     ASSERT_EQ(focused.pixelHeight(), 4);
     EXPECT_EQ(focused.bitmap().pixelColor(1, 1), QColor(255, 255, 255));
+
+    // A drawn part larger than the window comes back whole.
+    QImage block = pictureWithBlock(16, 16, QRect(2, 3, 8, 6), QColor(255, 255, 255));
+    canvasSynchronized(canvas, [&] {
+        LayerImages::drawInLayer(Image(block), layer);
+        focused = LayerImages::imageWithLayer(layer, {0, 0, 4, 4});
+    });
+    EXPECT_GE(focused.pixelWidth(), 8);
+    EXPECT_GE(focused.pixelHeight(), 6);
+    int drawn = 0;
+    for (int y = 0; y < focused.pixelHeight(); ++y)
+        for (int x = 0; x < focused.pixelWidth(); ++x)
+            if (focused.bitmap().pixelColor(x, y) == QColor(255, 255, 255)) ++drawn;
+    EXPECT_EQ(drawn, 8 * 6);
+
     EXPECT_TRUE(LayerImages::imageWithLayer(nullptr).isNull());
 }
 
